When the remote pad drops out in the middle of a link fight, the host carries on as if nothing had happened: fighter 2 just stands there and takes hits while the other player tries to reconnect. I'd like the fight to pause once no remote pad is left, and to go on when one is back, provided that pause is still in front. A pad lost between rounds should pause the next round. Fights that never had a pad must not pause, and a pause the host player opened stays theirs to close.

`followFight` runs from `update` while a two-player fight is on and the pads' receiver is listening. It only reports. When fighter 2 changes, it logs the round together with `r->padCount()`, and after that it logs the keys fighter 2 buffers. The pad count goes into the text of that one line and nothing else depends on it, so a count that falls to 0 in mid-round has no effect here.

For the remote player this is a real gap. The receiver lets go of whatever the lost pad held, so fighter 2 stands idle while fighter 1 keeps hitting and the clock keeps running. The host can still drive fighter 2 from the local player-2 keys, but nobody is necessarily sitting at them. Holding the fight is the fair default, and `GameController` already offers `pauseGame` and `resumeGame` as public operations.

Noticing a loss needs memory from one frame to the next. I keep it in a small `PadWatch` struct fetched with `engine().shared<PadWatch>()`, which gives one instance per engine. A plain static would be shared by every engine in a test program, which is wrong here because tests create many engines. Members on `LinkMenu` would be the other natural place, but two flags that matter only in this source file do not justify widening the class.

The first flag, `hadPad`, means that a pad has been connected and its loss has not been dealt with yet. I prefer it to comparing the current count with the previous one, because a loss can happen when pausing makes no sense, such as after a round has ended or on the versus screen. A comparison sees the drop for one frame and then forgets it. The flag stays set until `roundRunning` is true, so a pad lost between rounds pauses the next round as soon as it is running, unless a pad has come back by then.

Take a running round where the count goes from 1 to 0. Under the present code, `followFight` passes `if (!f2) return;`, goes through the key loop, and the fight continues. With the change, `watchPads` finds `hadPad` true and the count 0, clears `hadPad`, sets `holding` and calls `pauseGame`. When the count is 1 again and the pause screen is still up, `holding` leads to `resumeGame`. If the count goes from 2 to 1 instead, a remote pad is still connected, so the first branch returns without pausing.

The second flag, `holding`, separates this pause from one the player opened. Automatic resuming is safe only for a pause that was opened because of a lost pad, so `holding` is dropped as soon as the pause screen is hidden or the combo list is shown. If the host player resumes without a pad, `hadPad` is already false, so the fight is not paused again until another pad has connected and been lost. The host can therefore finish the round on the local keys.

A pad can also be lost while the player already has the pause screen or the combo list open. Leaving `hadPad` set there would pause the fight again the moment the player resumed, which would look like a broken button. I treat that loss as dealt with, since the fight is already held, and I leave `holding` false so that a returning pad does not close the player's own pause.

The flags also need clear points where they start over. The early return in `followFight` already resets `lastFighter2_` and `keysSeen_` when there is no link fight to follow, so `PadWatch` is reset there too. `startLinkActivity` resets it as well, because the controller may still be in two-player style from an earlier fight, and a loss left over from that fight should not pause a new one. Devices that were just sent on may need a moment to connect. Until one does, `hadPad` is false and a count of 0 is harmless.

The call goes after the round's log line and before `if (!f2) return;`. That way pads are noticed even while fighter 2 does not exist yet, and the log names the round before it mentions a pause. `update` is a frame step and is not tied to scaled time, so the check keeps running while the game is paused, which resuming depends on. I assume `pauseGame` shows `pauseScreen` straight away. If it did not, `holding` would be dropped on the next frame and the player would have to resume by hand, and that is worth checking.

A test should connect one pad, start a round, drop the pad and expect the pause screen, then reconnect and expect it gone. Further cases should cover a fight with no pad at all, two pads of which one leaves, a loss after the round has ended, a loss during the player's own pause, and a resume without a pad that stays resumed. Each of these exercises a different branch of `watchPads`.

@@ -20,6 +20,48 @@
 }
 void show(const ObjRef& o, bool on) {
     if (GameObject* g = o.get(); g && g->activeSelf() != on) g->setActive(on);
+}
+
+// What is known of the link fight's remote pads from frame to frame; one per
+// engine (Engine::shared).
+struct PadWatch {
+    bool hadPad = false;   // a pad was connected, and its loss is not dealt with yet
+    bool holding = false;  // the pause in front was opened for a lost pad
+};
+
+// A round is being fought: it is not over, and the versus screen is gone.
+bool roundRunning(const GameController& c) {
+    return c.player2FighterController && !c.gameOver && !shown(c.versusScreen);
+}
+
+// Pauses the fight when its last remote pad is lost, and lets it go on when a
+// pad is back while that pause is still in front. A pad lost between rounds
+// pauses the next one.
+void watchPads(GameController& c, PadWatch& w, int pads) {
+    const bool paused = shown(c.pauseScreen);
+    const bool reading = shown(c.comboList);
+    // The player has resumed or moved on from our pause: it is theirs now.
+    if (!paused || reading) w.holding = false;
+    if (pads > 0) {
+        w.hadPad = true;
+        if (w.holding) {
+            w.holding = false;
+            c.engine().log().line("A remote pad is back: the fight goes on");
+            c.resumeGame();
+        }
+        return;
+    }
+    if (!w.hadPad) return;
+    if (paused || reading) {
+        // The player holds the fight already, and resumes it when they like.
+        w.hadPad = false;
+        return;
+    }
+    if (!roundRunning(c)) return;
+    w.hadPad = false;
+    w.holding = true;
+    c.engine().log().line("The last remote pad is gone: the fight is paused");
+    c.pauseGame();
 }
 }  // namespace
 
@@ -127,6 +169,8 @@
     }
     e.log().line("Link activity 1: two players, fighter 2 also on the remote pad; both fighters are picked here");
     show(hostScreen, false);
+    // A pad lost in an earlier fight does not pause this one.
+    engine().shared<PadWatch>() = {};
     // The flow's own two-player choice: the host player picks both fighters
     // (player 2 may use this machine's player-2 keys), then FIGHT.
     c->gamePlaySelection(2);
@@ -149,12 +193,14 @@
 }
 
 // Says in the log what the link's fights do: who fights each round, and
-// what fighter 2 buffers while a remote pad can drive it.
+// what fighter 2 buffers while a remote pad can drive it. Also pauses the
+// fight when no remote pad is left.
 void LinkMenu::followFight() {
     NetworkServerUI* p = pads.get();
     RemotePadReceiver* r = p ? p->receiver() : nullptr;
     GameController* c = gc.get();
     if (!r || !r->listening() || !c || c->gamePlayStyle != 2 || !c->gameObject()->activeInHierarchy()) {
+        engine().shared<PadWatch>() = {};
         lastFighter2_.reset();
         keysSeen_.clear();
         return;
@@ -169,6 +215,8 @@
                                 " (fighter 2, also on the remote pad; " + std::to_string(r->padCount()) +
                                 " pad(s) connected)");
     }
+    // Before fighter 2 is there, too: a pad may come or go during the selection.
+    watchPads(*c, engine().shared<PadWatch>(), r->padCount());
     if (!f2) return;
     std::set<std::string> now;
     for (const auto& [key, value] : f2->keys) {
